The tests that send several bug reports at once mostly count requests and successes. They never check which reports reached the server. A client that posts one report twice and drops another passes, and so does one that pairs a text with another report's position. Please make these tests confirm that each report arrives exactly once, with its own text and with the key and mode. Where positions differ, including in the thousand-report test, each text must come with its own position. The report whose client has been garbage collected should also be shown to arrive with its text.

The tests that put several reports in flight are the ones where a client can mix things up, yet they say little about what arrives. The in-flight test ends with `EXPECT_EQ(Server.GetRequestCount(), 8)` and the thousand-report test ends with `EXPECT_EQ(Server.GetRequestCount(), Reports)`. Both are counts. They show how many requests the server read, but not whether those requests were the reports the test sent.

The gap matters because of what a faulty client could do under load. If a queued request picked up the body of its neighbour, the number of requests would still be right. The server answers without judging the body, so every broadcast would still be a success. The developer who reads the bug database would find one report twice and miss the other one for good.

The position test has a related weakness. Both of its reports carry the text "where", so the test cannot tell whether a text travels with the right transform. It finds each report by comparing `PositionZ` with the case's translation and then checks the remaining numbers. That proves the numbers of one transform stay together, but the text is left out. The loop also takes only `Contents` from each body, so the key and the mode of these two reports are never looked at.

A concrete input for the thousand-report test makes this clear. Suppose the client sends the body of "report 7" twice and never sends "report 8". Under the present lines `WaitForResults` sees 1000 results, the filter counts 1000 successes, and the request count is 1000. Every expectation holds and the test passes, although one report is lost.

With the stricter checks the same input fails in three places. The second "report 7" cannot go into the map, which fails with "received twice: report 7". The map then holds 999 entries instead of 1000. Finally, the loop over the indices passes 0 to 7 and stops at 8, because `Received.count("report 8")` is 0. The messages name both the repeated report and the missing one.

The natural key for finding a report is its text, since each test chooses its texts and can make them distinct. So I want one helper, `ReportsByText`, that parses every request the server holds and returns the contents in a `std::map` keyed by `Data`. `GetRequests` returns the requests in arrival order, and that order means nothing when reports are in flight together. A map removes it, so the expectations do not depend on scheduling.

A map on its own would swallow duplicates, which is exactly the fault I am after. The helper therefore checks the result of `emplace` and fails when a text is already there. A vector of texts sorted before the comparison would also reveal duplicates, but it would lose the link from a text to its position, and two of the tests need that link.

The helper is also the right place to check `Key` and `Mode`, because every request passes through it. A report without the right key is of no use to the server, even if its text is intact. I read the members with `at()` rather than `operator[]`: on a const object, `operator[]` with a missing key is not a defined lookup, while `at()` throws. An exception fails just the test that asked, which is a much better outcome than an abort of the whole program.

In the position test, each case gets a text of its own, "turned" and "tilted", and the lookup by `PositionZ` gives way to a lookup by text. The Z value then turns from a search criterion into an expectation like X and Y. Take a client that swaps the two texts. Today both are "where", so nothing can show. Afterwards the contents found under "turned" hold about 0.1, 0 and -7 where the test expects 1.5, -2 and 300.25, and all three comparisons fail.

The numeric comparisons need the same care as before. `PositionX` of the second case is 0.1f, which becomes about 0.1000000015 when widened to double, so the expected side has to be widened from float as well. The rotation goes through the quaternion in `FTransform` and keeps its tolerance of 1e-3. No check gets weaker: the assertion on two received requests is now covered by the comparison of the texts together with the duplicate check.

For the thousand reports I want the same pairing, so each one gets its index as the X coordinate. Whole numbers up to 999 are exact in single precision, so the comparison can be exact too. The loop asserts the presence of a report before it reads it and therefore stops at the first missing one. If many reports went missing, hundreds of nearly identical failures would help nobody. The existing count of successes and the existing request count stay, because they are still the quickest summary of what went wrong.

In the in-flight test it is enough to compare the list of texts. `TextsOf` returns them in the map's order, so the expected list is sorted: "many 0" to "many 5", then "one" and "two". Together with the count of 8, this shows that the two clients' reports neither replace nor repeat each other.

The collected client is a different case with the same question. The test shows that the recorder hears nothing after the garbage collection, but about the request it only waits for a count. Since the object that sent it is gone, it is worth knowing that the text is still "orphan" and was not read from freed memory. The server records a request only once it has read it whole, so parsing it at that point is safe.

All of this is confined to the tests and needs just `<map>` on top of the headers they already use. The expectations rest on behaviour the client already has to show: each report posts its own text and translation. I considered giving the reports of the in-flight test distinct positions too, but the thousand-report test already covers that pairing on a larger scale. One thing to keep in mind for later tests is that the helper requires distinct texts, so a test that deliberately sends the same text twice has to read the requests itself.

@@ -27,6 +27,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,38 @@
 		Keys.push_back(Member.key());
 	}
 	return Keys;
+}
+
+/**
+ * The contents of every report Server has received, by the report's text. Each one must carry the
+ * key and the mode, and no text may come twice, so a test has to give its reports distinct texts.
+ */
+std::map<std::string, FOrderedJson> ReportsByText(const FLoopbackHttpServer& Server)
+{
+	std::map<std::string, FOrderedJson> Reports;
+	for (const auto& Request : Server.GetRequests())
+	{
+		// at() throws on a missing member, which fails the calling test and not the whole program.
+		const FOrderedJson Body = FOrderedJson::parse(Request.Body);
+		EXPECT_EQ(Body.at("Key"), "testkeyabc");
+		EXPECT_EQ(Body.at("Mode"), "WriteBug");
+		const FOrderedJson& Contents = Body.at("Contents");
+		const std::string Text = Contents.at("Data").get<std::string>();
+		// The map keeps one entry per text, so a repeated report has to be noticed here.
+		EXPECT_TRUE(Reports.emplace(Text, Contents).second) << "received twice: " << Text;
+	}
+	return Reports;
+}
+
+/** The texts of the reports in sorted order, whatever order they arrived in. */
+std::vector<std::string> TextsOf(const std::map<std::string, FOrderedJson>& Reports)
+{
+	std::vector<std::string> Texts;
+	for (const auto& Report : Reports)
+	{
+		Texts.push_back(Report.first);
+	}
+	return Texts;
 }
 
 /** A client with a recorder bound to its report delegate. */
@@ -169,50 +202,37 @@
 	FClient Client(Engine);
 	const struct
 	{
+		FString Text;
 		FRotator Rotation;
 		FVector Translation;
 	} Cases[] = {
-		{FRotator(0.0f, 90.0f, 0.0f), FVector(1.5f, -2.0f, 300.25f)},
-		{FRotator(30.0f, -45.0f, 10.0f), FVector(0.1f, 0.0f, -7.0f)},
+		{TEXT("turned"), FRotator(0.0f, 90.0f, 0.0f), FVector(1.5f, -2.0f, 300.25f)},
+		{TEXT("tilted"), FRotator(30.0f, -45.0f, 10.0f), FVector(0.1f, 0.0f, -7.0f)},
 	};
 	for (const auto& Case : Cases)
 	{
 		// Both reports are sent before the first wait, so they are in flight together.
-		Client.API->ReportBug(FTransform(Case.Rotation, Case.Translation), TEXT("where"));
+		Client.API->ReportBug(FTransform(Case.Rotation, Case.Translation), Case.Text);
 	}
 	ASSERT_TRUE(Client.WaitForResults(2));
-	auto Received = Server.GetRequests();
-	ASSERT_EQ(Received.size(), 2u);
+	const auto Reports = ReportsByText(Server);
+	ASSERT_EQ(TextsOf(Reports), (std::vector<std::string>{"tilted", "turned"}));
 	for (const auto& Case : Cases)
 	{
-		// The two reports may arrive in either order; find this one by its position.
-		const FOrderedJson* Match = nullptr;
-		// Filled completely before Match is set: a later push_back could move the elements and
-		// leave the pointer dangling.
-		std::vector<FOrderedJson> Bodies;
-		for (const auto& Request : Received)
-		{
-			Bodies.push_back(FOrderedJson::parse(Request.Body)["Contents"]);
-		}
-		for (const FOrderedJson& Contents : Bodies)
-		{
-			// Z identifies the case, as 300.25 and -7 differ. The expected side is widened from
-			// float too: 0.1f becomes about 0.1000000015, which is not equal to the double 0.1.
-			if (Contents["PositionZ"].get<double>() == static_cast<double>(Case.Translation.Z))
-			{
-				Match = &Contents;
-				// Single-precision values widened to double.
-				EXPECT_EQ(Contents["PositionX"].get<double>(), static_cast<double>(Case.Translation.X));
-				EXPECT_EQ(Contents["PositionY"].get<double>(), static_cast<double>(Case.Translation.Y));
-				// X, Y and Z of the rotation stand for pitch, yaw and roll, so the second case
-				// gives 30, -45 and 10. FTransform holds a quaternion, and the way there and back
-				// costs some precision, hence the tolerance.
-				EXPECT_NEAR(Contents["RotationX"].get<double>(), Case.Rotation.Pitch, 1e-3);
-				EXPECT_NEAR(Contents["RotationY"].get<double>(), Case.Rotation.Yaw, 1e-3);
-				EXPECT_NEAR(Contents["RotationZ"].get<double>(), Case.Rotation.Roll, 1e-3);
-			}
-		}
-		EXPECT_NE(Match, nullptr);
+		// The two reports may arrive in either order; the text tells which one this is, so a text
+		// sent with the other report's transform fails below.
+		const FOrderedJson& Contents = Reports.at(ToUtf8(Case.Text));
+		// Single-precision values widened to double. The expected side is widened from float too:
+		// 0.1f becomes about 0.1000000015, which is not equal to the double 0.1.
+		EXPECT_EQ(Contents.at("PositionX").get<double>(), static_cast<double>(Case.Translation.X));
+		EXPECT_EQ(Contents.at("PositionY").get<double>(), static_cast<double>(Case.Translation.Y));
+		EXPECT_EQ(Contents.at("PositionZ").get<double>(), static_cast<double>(Case.Translation.Z));
+		// X, Y and Z of the rotation stand for pitch, yaw and roll, so the second case gives 30,
+		// -45 and 10. FTransform holds a quaternion, and the way there and back costs some
+		// precision, hence the tolerance.
+		EXPECT_NEAR(Contents.at("RotationX").get<double>(), Case.Rotation.Pitch, 1e-3);
+		EXPECT_NEAR(Contents.at("RotationY").get<double>(), Case.Rotation.Yaw, 1e-3);
+		EXPECT_NEAR(Contents.at("RotationZ").get<double>(), Case.Rotation.Roll, 1e-3);
 	}
 }
 
@@ -349,6 +369,9 @@
 	EXPECT_TRUE(First.Recorder->bAllOnGameThread && Second.Recorder->bAllOnGameThread);
 	// Two from the first client and six from the second.
 	EXPECT_EQ(Server.GetRequestCount(), 8);
+	// The count would also be right if one report had been sent twice in place of another.
+	EXPECT_EQ(TextsOf(ReportsByText(Server)),
+			  (std::vector<std::string>{"many 0", "many 1", "many 2", "many 3", "many 4", "many 5", "one", "two"}));
 }
 
 // A thousand reports in flight at once, in a process that may open few
@@ -366,12 +389,24 @@
 	ASSERT_TRUE(Limit.IsSet());
 	for (int32 Index = 0; Index < Reports; ++Index)
 	{
-		Client.API->ReportBug(FTransform::Identity, FString::Printf(TEXT("report %d"), Index));
+		// Text and position both carry the index, so parts of two reports that got mixed up show.
+		const FVector Place(static_cast<float>(Index), 0.0f, 0.0f);
+		Client.API->ReportBug(FTransform(FRotator(0.0f, 0.0f, 0.0f), Place),
+							  FString::Printf(TEXT("report %d"), Index));
 	}
 	ASSERT_TRUE(Client.WaitForResults(Reports, 60.0));
 	// WaitForResults counts failures as well, so the successes are counted separately.
 	EXPECT_EQ(Client.Recorder->Results.FilterByPredicate([](bool bSuccess) { return bSuccess; }).Num(), Reports);
 	EXPECT_EQ(Server.GetRequestCount(), Reports);
+	const auto Received = ReportsByText(Server);
+	EXPECT_EQ(Received.size(), static_cast<size_t>(Reports));
+	for (int32 Index = 0; Index < Reports; ++Index)
+	{
+		const std::string Text = "report " + std::to_string(Index);
+		// Stops at the first missing report; a list of hundreds would say no more.
+		ASSERT_EQ(Received.count(Text), 1u) << Text;
+		EXPECT_EQ(Received.at(Text).at("PositionX").get<double>(), static_cast<double>(Index)) << Text;
+	}
 }
 
 TEST(BugDBAPITest, ACollectedClientGetsNoCompletion)
@@ -403,6 +438,8 @@
 	ASSERT_TRUE(TickEngineUntil(Engine, [&Server] { return Server.GetRequestCount() == 1; }));
 	Engine.TickFrames(30);
 	EXPECT_TRUE(Recorder->Results.IsEmpty());
+	// The report arrives with its text although the object that sent it is gone.
+	EXPECT_EQ(TextsOf(ReportsByText(Server)), (std::vector<std::string>{"orphan"}));
 	Recorder->RemoveFromRoot();
 }
 
